A spectator following a player sees that player's name on the HUD, but nothing there tells which team the player is on. In team modes, show the followed player's team next to the name, so that a spectator can tell whose side the view belongs to.

In the spectator block of drawgamehud, the only text about the followed player is what displayname returns. It is copied into shown, measured, and drawn right-aligned under "SPECTATOR". The team is never consulted there, although every fpsactor carries it in team. In a team mode the spectator therefore has to work out the side by other means, which is awkward because that is the first thing needed to make sense of the action.

I put the team in parentheses behind the name, on the same line. A third line would either push "SPECTATOR" further up or fall below 1650, where the HUD row begins, so the existing two-line layout is worth keeping. Composing the text before hudmeasure is called matters: nw then covers the whole label, and wide - nw - pw still leaves the same right margin. Drawing the team as a separate piece of text would need its own measurement and offset for no gain. The choice of wording goes into a small static function that takes the mode, so the drawing code only deals with placement.

With a followed player called "player1" on team "good" in modectf, the present code draws "player1"; the new code draws "player1 (good)", starting further left. In modeffa, modehasteams should be false, so the label stays "player1". If the team text is empty, the label is also just the name, which avoids a stray "()". With nobody followed, shown still holds " ", so nh is measured from the same text and "SPECTATOR" keeps its position.

The displayname buffer is shared, so its text still has to be copied; this now happens as soon as the label is built, and the comment moves with it. The client limits names to 15 characters and teams to 4, so the label is far below the 259 characters a fixedstring holds. A test with recording client services should pin down the text in a team mode, in a mode without teams and with an empty team, and check that the x position follows the measured width of the full label.

@@ -22,6 +22,13 @@
     return followedplayer();
 }
 
+// what a spectator reads about the followed player: the name, in a team mode with the team behind it
+static void followedlabel(fixedstring &label, const char *name, const fpsactor *f, int mode)
+{
+    if(modehasteams(mode) && !f->team.empty()) fixedformat(label, "%s (%s)", name, f->team.text);
+    else label.copy(name);
+}
+
 // one icon of the grid of 6 x 2, as a 120 x 120 quad standing on the HUD row
 static void hudicon(int left, int column, int row)
 {
@@ -36,13 +43,13 @@
     if(isspectator(localactor))
     {
         fpsactor *f = followedplayer();
-        const char *name = f ? displayname(f) : " ";
+        // the label is a copy: displayname's buffer is shared
+        fixedstring shown(" ");
+        if(f) followedlabel(shown, displayname(f), f, activemode);
         int pw, ph, sw, sh, nw, nh;
         gameservices().hudspace(wide, 1800);
         gameservices().hudmeasure("  ", pw, ph);
         gameservices().hudmeasure("SPECTATOR", sw, sh);
-        // the name is copied: measuring may not touch it, but displayname's buffer is shared
-        fixedstring shown(name);
         gameservices().hudmeasure(shown.text, nw, nh);
         int a = std::max(ph, sh), b = std::max(ph, nh);
         gameservices().hudtext("SPECTATOR", wide - sw - pw, 1650 - a - b);
